Event bus tests have no case where the object a configured callback acts on has been destroyed. Please cover this: such a callback must be skipped on a raise, and the callback configured after it for the same event must still run. Scenes destroy objects routinely.

Configure stores a ConfiguredCallback whose target is always the handle of the fixture's own target, together with "Counter.Hit" and one amount. Because the object is fixed, a test cannot use Configure to give one event two callbacks on different objects. That is what this case needs: one object has to go away while another remains to show that the raise carried on. ConfiguredCallback holds its target as a Weak handle, which reads as absent after destruction, and InvokableOperations::Invoke is documented to return false for a missing target. The skipping behaviour therefore probably exists already and only lacks a test.

I let Configure take an optional Counter, and it falls back to target when none is given. Calls such as Configure("OnGameEnd", 1) then keep building the same entry as today. The alternative is to push a ConfiguredCallback by hand inside the new test, but that would repeat the operation name and the handle lookup that the helper exists to hide. A default argument cannot refer to the member target, so the default is nullptr and the choice is made in the body.

The order of the two entries matters. The callback on the doomed object is configured first with 3, and the one on target second with 5. After one disable and enable round, the first raise should leave doomed->hits at 3 and target->hits at 5. This proves that both callbacks are registered, so the later skip cannot pass merely because the first entry never took effect. After the object is destroyed, a second raise should bring target->hits to 10. If the raise stopped at the dead entry, the value would stay at 5.

I use DestroyImmediate because the test runs no frame, and Destroy defers its work to the end of one. The doomed pointer dangles after that call, so the test must not read its hits again. I leave the warning about the missing target unchecked, since whether a line is logged still depends on how Execute passes the handle on.

@@ -58,11 +58,12 @@
         target = world.CreateObject("Target")->AddComponent<Counter>();
     }
     // Only stores the entry. It runs on a raise once the delegate manager has been disabled and
-    // enabled again.
-    void Configure(const std::string& eventName, int amount)
-    {
+    // enabled again. The hit goes to `on`, or to the fixture's target when none is given.
+    void Configure(const std::string& eventName, int amount, Counter* on = nullptr)
+    {
+        engine::SceneObject& callbackTarget = (on ? on : target)->GetSceneObject();
         delegates->events.push_back(
-            ConfiguredCallback{eventName, target->GetSceneObject().Handle(), "Counter.Hit", {amount}});
+            ConfiguredCallback{eventName, callbackTarget.Handle(), "Counter.Hit", {amount}});
     }
     engine::World world;
     engine::SceneObject* busObject = nullptr;
@@ -119,6 +120,22 @@
     EXPECT_EQ(target->hits, 2);
     bus->TriggerEvent(Bindings::Events::OnPlayerWon);
     EXPECT_EQ(target->hits, 12);
+}
+
+TEST_F(EventBusTest, ACallbackOnADestroyedTargetIsSkippedAndTheNextStillRuns)
+{
+    auto* doomed = world.CreateObject("Doomed")->AddComponent<Counter>();
+    // The doomed target is configured first, so the raise has to get past it to reach the other.
+    Configure("OnLevelComplete", 3, doomed);
+    Configure("OnLevelComplete", 5);
+    delegates->SetEnabled(false);
+    delegates->SetEnabled(true);
+    bus->TriggerEvent(Bindings::Events::OnLevelComplete);
+    EXPECT_EQ(doomed->hits, 3);
+    EXPECT_EQ(target->hits, 5);
+    world.DestroyImmediate(&doomed->GetSceneObject()); // doomed must not be read from here on
+    bus->TriggerEvent(Bindings::Events::OnLevelComplete);
+    EXPECT_EQ(target->hits, 10);
 }
 
 TEST_F(EventBusTest, ListenersChangedDuringARaise)
